When a wait on the viewer child process fails, the test fixture gives no reason. A request whose flag is not cleared returns false, a viewer that does not start returns false, and a line without a matching answer gives an empty string. A failed test therefore does not tell a crashed viewer from a slow one. In these three cases the fixture should say on standard error what was being waited for and what is known about the viewer. Return values must stay the same, and a test that expects such a wait to fail must still pass.

WaitCleared polls a flag in passes of 10 ms and stops early when HasViewerEnded is true. Both exits reduce to the same expression, LoadSharedFlag(flag) == 0, so the caller gets a bare false either way. At that moment the fixture knows whether the child is gone or merely slow, and it discards that knowledge. StartViewer does the same with m_started: when waitForStarted fails, QProcess holds an error string that nobody reads. AskLine returns an empty QString for an expired deadline and for an ended process alike, and it also forgets the lines it skipped because they lacked answerPrefix.

The tests wrap these calls in checks such as ASSERT_TRUE(editor.Command(kPmCommandSeek, Cells({ 300 }))). If the viewer crashes on that seek, the check reports only that the expression is false. Finding the cause then means adding a print of Diagnostics() by hand and running the test again, which is little help when the failure is intermittent.

I write the explanation to stderr and raise no gtest failure. The header says that a request returns at once when the viewer has ended, and a test of that behaviour probably expects false. An ADD_FAILURE inside WaitCleared would break such a test, whereas a message leaves the verdict to the caller's own check. The price is some extra output in tests that pass while expecting a failed wait, which I accept.

WaitCleared receives only a reference to the flag and a number of passes, and its signature is declared in the header, so I do not add a name parameter. The flag is a member of the shared block, so comparing its address with commandFlag, dataFlag and queryFlag identifies the request, and projectFlag is the one that remains. A single message in WaitCleared then covers all four kinds without touching the functions that call it. The request kind comes from commandKind, dataKind or queryKind. For a project request the flag value is itself the kind, so I load the flag once into a local, decide on that value and pass the same value to the message. Loading it again could print 0 if the viewer cleared the flag in between.

Take Command with kind 2 when the viewer has crashed. Today the loop sees HasViewerEnded, reads the flag as 1 and returns false without a word. With the change the loop breaks, the final load reads 1, stderr gets "command 2 was not cleared: the viewer has ended, its stderr:" followed by the child's own output, and the result is still false. If the viewer clears the flag just before it ends, the final load reads 0 and the function returns true silently, as it does now.

For AskLine, take the line "state" with the prefix "state " and a viewer that answers only "busy". Today "busy" is removed from m_output and, once the deadline expires, the result is an empty string. Afterwards the result is the same, but stderr says that "state" got no answer, only "busy", and that the viewer still runs. Keeping the skipped lines matters because an unexpected answer is often the best clue. The render request probably puts the viewer's stderr into its own failure text as well, so that output may appear twice there, which is harmless.

One edge case is a wait with no started viewer, since the header allows requests to be raised before the viewer runs. The stderr file may not exist then, and I do not want to depend on how the temporary folder treats a missing file. When ViewerProcessId() is 0, the message therefore says only that no viewer was started and does not call Diagnostics(). For the same reason a failed start prints just the program and QProcess's error string.

The only other thing needed is the cstdio header for std::fprintf. A test could capture stderr around a Command sent to an ended viewer, then check that the result is still false and that the text names the command kind and says the viewer has ended. A second one could check that a cleared request prints nothing.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QUuid>
 #include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using platform::LoadSharedFlag;
@@ -34,6 +35,34 @@
 {
     for (size_t i = 0; i < cells.size(); ++i)
         WritePmText(cells[i], i < size_t(texts.size()) ? texts[int(i)] : QString());
+}
+
+// The request behind a flag of the block, for messages, for example "command 2". standing is the
+// value the flag held when the wait gave up; for a project request that value is the kind.
+QString RequestText(PmParamBlock& block, const int32_t& flag, int32_t standing)
+{
+    if (&flag == &block.commandFlag)
+        return QStringLiteral("command %1").arg(LoadSharedFlag(block.commandKind));
+    if (&flag == &block.dataFlag)
+        return QStringLiteral("data %1 for face %2")
+            .arg(LoadSharedFlag(block.dataKind))
+            .arg(LoadSharedFlag(block.dataFaceNo));
+    if (&flag == &block.queryFlag)
+        return QStringLiteral("query %1").arg(LoadSharedFlag(block.queryKind));
+    return QStringLiteral("project request %1").arg(standing);
+}
+
+// Tells on stderr why a wait for the viewer gave up. It raises no test failure: a test may expect
+// the wait to fail, and the caller's own check judges the result.
+void LogGaveUp(const CEditorSide& editor, const QString& what)
+{
+    // A viewer that never started has left no stderr file to read.
+    if (editor.ViewerProcessId() == 0) {
+        std::fprintf(stderr, "%s: no viewer was started\n", qUtf8Printable(what));
+        return;
+    }
+    std::fprintf(stderr, "%s: the viewer %s, its stderr:\n%s\n", qUtf8Printable(what),
+        editor.HasViewerEnded() ? "has ended" : "still runs", qUtf8Printable(editor.Diagnostics()));
 }
 
 } // namespace
@@ -87,6 +116,9 @@
     // never asked about.
     m_started = m_process.waitForStarted(10000);
     m_pid = m_started ? pid_t(m_process.processId()) : 0;
+    if (!m_started)
+        std::fprintf(stderr, "%s did not start: %s\n", qUtf8Printable(m_process.program()),
+            qUtf8Printable(m_process.errorString()));
     return m_started;
 }
 
@@ -128,10 +160,15 @@
         // system, as the editor does: the process object learns of the end only in an event
         // loop, which this wait does not run.
         if (HasViewerEnded())
-            return LoadSharedFlag(flag) == 0;
+            break;
         QThread::msleep(10);
     }
-    return LoadSharedFlag(flag) == 0;
+    // The viewer may have cleared the flag during the last pass or just before it ended.
+    const int32_t standing = LoadSharedFlag(flag);
+    if (standing == 0)
+        return true;
+    LogGaveUp(*this, RequestText(*m_block, flag, standing) + QStringLiteral(" was not cleared"));
+    return false;
 }
 
 void CEditorSide::RaiseCommand(int32_t kind, const QStringList& cells)
@@ -222,6 +259,7 @@
     m_process.write(line + '\n');
     m_process.waitForBytesWritten(1000);
     QDeadlineTimer deadline(timeoutMs);
+    QStringList dropped; // told when no answer comes: one of them may be the viewer's complaint
     for (;;) {
         const int newline = m_output.indexOf('\n');
         if (newline >= 0) {
@@ -229,10 +267,16 @@
             m_output.remove(0, newline + 1);
             if (answer.startsWith(answerPrefix))
                 return QString::fromUtf8(answer);
+            dropped << QString::fromUtf8(answer);
             continue;
         }
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            QString what = QStringLiteral("\"%1\" got no answer").arg(QString::fromUtf8(line));
+            if (!dropped.isEmpty())
+                what += QStringLiteral(", only \"%1\"").arg(dropped.join(QStringLiteral("\", \"")));
+            LogGaveUp(*this, what);
             return {};
+        }
         if (m_process.waitForReadyRead(50))
             m_output += m_process.readAllStandardOutput();
     }
